The resize tests drag each figure once, and then look only at its picture points and the corner opposite the grabbed one. A flat or upright figure that is released with a wrong bounding box would pass, although the next drag starts from that box. Please cover a second drag of the same handle for freehand curves, a polyline, a polygon, a line and a scale bar, including one drag that brings a figure back to its first size. After each release of a vertex figure, in the existing cases too, its four corners should enclose its vertices exactly.

The existing test takes each object through one press, one move and one release. It then compares the picture points with the expected ones and checks that the opposite defining point is still where it was. That covers the shape after a single edit, but it says little about the state from which the next edit starts.

For a vertex figure those are two different things. PicturePoints returns the vertices when the object is a CAnnVertexFigure, and it reads the defining points only for the other kinds. The four points of a vertex figure are the corners of its bounding box, and the test looks at just one of them, the opposite one. The other three corners can be wrong without any check failing.

This matters most for figures without height or width, because the mouse usually leaves the line during the drag. Take a freehand curve through (10, 50), (20, 50) and (30, 50), with handle 3 dragged to (50, 80). The vertices should end at (10, 50), (30, 50) and (50, 50), and corner 0 should stay at (10, 50). If the release left corner 2 at (50, 80), both present checks would still pass, and the figure would carry a box 30 pixels high around a flat stroke.

With the box checked, the same input needs the corners (10, 50), (10, 50), (50, 50) and (50, 50), so a corner at (50, 80) fails at once. I compute the expected box from the vertices in the picture instead of writing it into every case. It then follows from points that the test has already pinned down, and the existing cases gain the check without any new numbers. The corner order comes from the existing Box helper, which runs min/min, min/max, max/max, max/min, the same order that the vertex figures use for their corners.

To read the corners I need the loop at the end of PicturePoints on its own, because PicturePoints returns early for figures. Splitting it into DefiningPoints keeps the result of PicturePoints the same for every object and gives the box check all the points. The check returns early for a line or a bar, whose defining points are already compared directly.

The second gap is the repeated drag. After a first release the object has a new origin and new local points, and the second press has to start from those. If the second drag scaled from stale geometry, a test with one drag could not notice it. The continued freehand case goes on to (90, 100): the width grows from 40 to 80, so the factor is 2 and the vertices become (10, 50), (50, 50) and (90, 50).

One case should also come back, since growing twice does not show that a drag can undo the previous one. The upright freehand curve starts at y 10, 50 and 90, grows to 10, 90 and 170, and then returns to 10, 50 and 90 when the corner is dragged to (20, 90). The factors there are 2 and 0.5, and x stays at 50 although the mouse is at 80 first and at 20 later. The polyline uses 2 and then 1.5. I choose these values because the point transforms truncate toward zero: the scaled coordinates come out as whole numbers, so no expectation depends on rounding.

The line and the bar follow different rules, so their numbers need separate care. The line has no factor: its grabbed end goes to (140, 100) and then to (180, 60), while the other end stays at (20, 60). A line's origin is its midpoint, so I keep the coordinate sums even in both steps. The bar gains thickness in its first drag, and the second one resizes an ordinary box from the fixed corner (60, 100).

The drive sequence is now needed in two tests, and it has a branch that is easy to get wrong. The bar's own mouse only moves it, so its corner drag has to call Resize directly between the press and the release. I move the sequence into a Drag method on the fixture, where the canvas already lives, and keep the calls and their order as they are. The DragFigure helper is no replacement, because it always goes through OnMouseMove and would move the bar instead of resizing it.

I considered adding a second target and a second result to the existing table. That would change every row, and a failure would no longer show clearly whether the single or the repeated drag is wrong. A separate test with a list of steps per object leaves the present rows alone. The trace message names the target of the failing step as well as the case.

For the second press I need the place of the grabbed corner after the first release. A handle n sits on defining point n - 1 for the boxes and vertex figures, and the line's handles 1 and 2 are its ends P0 and P1. So the new test reads the press point from the object itself. This also makes the press land where the handle really is, and a misplaced corner then shows up in the box check instead of being hidden by a hard-coded coordinate.

The test should pin down three things after each release: the picture points, the unmoved opposite point, and the tight box of a vertex figure. I leave out drags that cross the fixed corner or collapse the figure, since those involve mirroring and undo, which are separate questions. The only new include is the standard algorithm header for the minimum and maximum, and the comment at the top of the file should mention the box and the repeated drag. No production code has to change, because the expectations follow from the documented meaning of the four corners and from the scaling that the present cases already require.

@@ -1,8 +1,10 @@
 // A corner or end drag of every kind that has one, on figures without width or without
 // height: the corner opposite the grabbed one stays on its picture point, and a figure
-// on one line keeps that line while it scales along it.
+// on one line keeps that line while it scales along it. The release leaves a box that fits
+// the figure, so a second drag starts from what the first one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,19 +51,51 @@
   return bar;
 }
 
+// The defining points in the picture: the box corners of a figure or a bar, the ends of a line.
+Points DefiningPoints(const CAnnObj& obj) {
+  Points out;
+  for (int i = 0; i < static_cast<int>(obj.GetInfo().m_points.size()); ++i) out.push_back(ImageOf(obj, obj.PointAt(i)));
+  return out;
+}
+
 // What the drag leaves in the picture: the vertices of a figure, the defining points of
 // the others.
 Points PicturePoints(const CAnnObj& obj) {
   if (const auto* figure = dynamic_cast<const CAnnVertexFigure*>(&obj)) return ImageVerticesOf(*figure);
-  Points out;
-  for (int i = 0; i < static_cast<int>(obj.GetInfo().m_points.size()); ++i) out.push_back(ImageOf(obj, obj.PointAt(i)));
-  return out;
+  return DefiningPoints(obj);
+}
+
+// The four corners of a vertex figure enclose its vertices exactly; other kinds have none.
+void ExpectBoxFits(const CAnnObj& obj) {
+  if (dynamic_cast<const CAnnVertexFigure*>(&obj) == nullptr) return;
+  const Points vertices = PicturePoints(obj);
+  ASSERT_FALSE(vertices.empty());
+  CPoint low = vertices.front(), high = vertices.front();
+  for (const CPoint& p : vertices) {
+    low = CPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = CPoint(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  EXPECT_EQ(DefiningPoints(obj), Box(low.x, low.y, high.x, high.y));
 }
 
 class AnnResize : public ::testing::Test {
  protected:
   void SetUp() override { responder::Reset(); }
   void TearDown() override { responder::Reset(); }
+
+  // Presses `handle` at `from`, drags it to `to` and releases it there.
+  void Drag(CAnnObj& obj, int handle, CPoint from, CPoint to) {
+    obj.SetHandlesShown(1);
+    obj.OnButtonDown(canvas.dc(), handle, from, 1.0);
+    if (obj.GetKind() == 8) {
+      // The bar's own mouse only moves it; its corner drag is the box's, called directly.
+      obj.Resize(canvas.dc(), to, handle);
+    } else {
+      obj.OnMouseMove(canvas.dc(), MK_LBUTTON, to, 1.0);
+    }
+    obj.OnButtonUp(canvas.dc(), 0, to, 1.0);
+  }
+
   Canvas canvas{240, 240};
 };
 
@@ -100,18 +134,51 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<CAnnObj> obj = c.make();
     const CPoint fixed = ImageOf(*obj, obj->PointAt(c.opposite));
-    obj->SetHandlesShown(1);
-    obj->OnButtonDown(canvas.dc(), c.handle, c.from, 1.0);
-    if (obj->GetKind() == 8) {
-      // The bar's own mouse only moves it; its corner drag is the box's, called directly.
-      obj->Resize(canvas.dc(), c.to, c.handle);
-    } else {
-      obj->OnMouseMove(canvas.dc(), MK_LBUTTON, c.to, 1.0);
-    }
-    obj->OnButtonUp(canvas.dc(), 0, c.to, 1.0);
+    Drag(*obj, c.handle, c.from, c.to);
+    ExpectBoxFits(*obj);
     EXPECT_EQ(PicturePoints(*obj), c.after);
     EXPECT_EQ(ImageOf(*obj, obj->PointAt(c.opposite)), fixed);
   }
 }
 
+TEST_F(AnnResize, ASecondDragStartsFromWhatTheFirstOneLeft) {
+  struct Step {
+    CPoint to;
+    Points after;  // the picture points after this release
+  };
+  const struct {
+    std::string what;
+    std::function<std::unique_ptr<CAnnObj>()> make;
+    int handle;    // dragged in both steps; handle n sits on defining point n - 1
+    int opposite;  // the defining point that must not move
+    std::vector<Step> steps;
+  } cases[] = {
+      {"flat freehand, drawn out twice", [] { return Figure<CAnnFree>({{10, 50}, {20, 50}, {30, 50}}); }, 3, 0,
+       {{{50, 80}, {{10, 50}, {30, 50}, {50, 50}}}, {{90, 100}, {{10, 50}, {50, 50}, {90, 50}}}}},
+      {"upright freehand, brought back", [] { return Figure<CAnnFree>({{50, 10}, {50, 50}, {50, 90}}); }, 3, 0,
+       {{{80, 170}, {{50, 10}, {50, 90}, {50, 170}}}, {{20, 90}, {{50, 10}, {50, 50}, {50, 90}}}}},
+      {"flat polyline, by its start", [] { return Figure<CAnnPolyline>({{80, 90}, {100, 90}, {120, 90}}); }, 1, 2,
+       {{{40, 60}, {{40, 90}, {80, 90}, {120, 90}}}, {{0, 30}, {{0, 90}, {60, 90}, {120, 90}}}}},
+      {"upright polygon", [] { return Figure<CAnnPolygon>({{70, 20}, {70, 60}, {70, 40}}); }, 3, 0,
+       {{{10, 100}, {{70, 20}, {70, 100}, {70, 60}}}, {{130, 180}, {{70, 20}, {70, 180}, {70, 100}}}}},
+      {"line, tilted and laid flat again", [] { return Line({20, 60}, {100, 60}); }, 2, 0,
+       {{{140, 100}, {{20, 60}, {140, 100}}}, {{180, 60}, {{20, 60}, {180, 60}}}}},
+      {"bar without thickness", [] { return Bar({100, 100}, 40, 0); }, 3, 0,
+       {{{180, 140}, {{60, 100}, {60, 140}, {180, 140}, {180, 100}}},
+        {{220, 180}, {{60, 100}, {60, 180}, {220, 180}, {220, 100}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CAnnObj> obj = c.make();
+    const CPoint fixed = ImageOf(*obj, obj->PointAt(c.opposite));
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "dragged to " << step.to.x << ", " << step.to.y);
+      Drag(*obj, c.handle, ImageOf(*obj, obj->PointAt(c.handle - 1)), step.to);
+      EXPECT_EQ(PicturePoints(*obj), step.after);
+      EXPECT_EQ(ImageOf(*obj, obj->PointAt(c.opposite)), fixed);
+      ExpectBoxFits(*obj);
+    }
+  }
+}
+
 }  // namespace
